When opening a COM port on Windows fails after the line settings have been sent, the device is simply closed. It is left with whatever speed, framing and DTR/RTS control the failed attempt put on it, although the user was told that the port did not open. The next program that uses the port, or the STB on the cable, can then meet a line that nobody chose. A failed opening should try to give the device back the line settings it had when it was found. Error kinds and messages must stay as they are, and a successful opening must behave as before.

OpenLine makes changes to the device before it knows whether the opening will succeed. It reads the device's own DCB into `base`, lets ConfigureLine send a new one with SetCommState, and then sets the time-outs. If something goes wrong after SetCommState, the present code closes the handle and returns the reason. `base` still holds the settings the device came with at that point, but it is used only as the starting point for the new DCB and is never sent back.

Three failures come after the device has been touched for certain: the read-back with GetCommState can fail, the read-back can show that the driver kept something else, and SetCommTimeouts can fail. A SetCommState that returns an error is a fourth case. I cannot assume that the call is atomic in every driver, because speed, framing and handshaking are probably separate requests underneath, so a refused parity may come after an accepted speed.

The DCB carries more than the speed. BuildLineDcb turns DTR on and sets RTS to handshaking or holds it low, so a failed attempt can raise a modem line that the STB's cable reacts to. The normal close, ShutDevice, lowers DTR explicitly, whereas the failure paths in OpenLine have no such step. Sending the found DCB back also returns the control of DTR and RTS to what it was, so I need no separate EscapeCommFunction call for that.

Take a device found at 9600 bit/s, 8N1, and a request for 56000 bit/s, 8N1, on a driver that accepts the DCB but keeps 57600. Today ConfigureLine notices the difference, Refused closes the handle, and the last settings sent to the device are those of the failed request, so it stays at 57600. With the new code the opening fails with the same reason, but the DCB with 9600 is sent before the handle is closed.

Now take the same device and a SetCommTimeouts that fails. The present code saves the error, closes the handle and returns "cannot set its time-outs (...)" with Error::Other, leaving the device at the newly requested speed. The new code returns the same kind and text, and the 9600 settings go back first. No other time-outs need restoring, because this is the last step that can fail: the results of PurgeComm and EscapeCommFunction are deliberately ignored.

The smallest fix would be to give Refused the `base` DCB and let it call SetCommState before CloseHandle. That covers the refused settings but not the time-out branch, which closes the handle by itself. I would have to repeat the call there, and again in any step added later. The three separate CloseHandle calls on the failure paths already show how this duplication grows.

So I prefer a small owner, DeviceInSetup, that holds the handle from the moment CreateFileA succeeds until the port takes it over. Its destructor puts the found DCB back if needed and closes the handle. A successful opening calls Release, which hands the handle out and leaves the destructor nothing to do. Every return in OpenLine after the handle is known to be valid then gets the right cleanup without spelling it out, and Refused has no purpose any more.

The owner must not write to a device that it has not changed. When LineFieldsProblem rejects the fields, for example 1.5 stop bits with 8 data bits, ConfigureLine returns before any SetCommState, and there is nothing to undo. The same holds when the first GetCommState fails, where there is not even a valid DCB to send. I therefore keep a flag, `m_altered`, which only SetDcb sets, and the destructor calls SetCommState only when it is true.

SetDcb sets `m_altered` before it calls SetCommState, not after a success. This is what covers the partial failure described above. If the driver in fact changed nothing, sending the found DCB back is one redundant call with settings that the device already has, which is a fair price for not having to guess.

The error codes need care, because the cleanup makes system calls of its own and may overwrite the thread's last error. In each failing return of OpenLine that uses the error code, GetLastError is read and turned into text or compared while the return value is being built. The local `device` is destroyed only after that. The saved `err` variables in OpenLine existed because CloseHandle ran before the message was composed, so they can go. ConfigureLine composes its whole string before it returns, which makes it safe as well.

The restoring call can fail too, most plausibly because the device has been unplugged in the middle of the opening. I ignore its result. The caller needs to know why the opening failed, and a second complaint about the cleanup would hide that reason. The handle is closed in any case, so a failed restore leaves things no worse than they are today.

I considered putting the found settings back at an ordinary close as well, but that is a different behaviour. The DCB would have to live as long as the open port, and programs that reopen the port may rely on the settings staying. The port also treats a completed opening as the user's choice of line, whereas a failed one is nobody's choice. This change therefore ends at the point where Release hands the device over.

For callers nothing changes in the interface. CommPortOpen.cpp calls OpenDevice and receives a DeviceOpening as before, with the same Error values and the same words. The found DCB goes back before that call returns, so no operation of the port can be using the device at the time. An immediate second Open then also starts from the device's own DCB, where today it builds on what the failed attempt left behind.

A test should pin down the outcome on a device that accepts a DCB but keeps another speed, which the comment above ConfigureLine says Wine does for speeds that termios lacks. It would set a known speed through a handle of its own, let an Open with such a speed fail, reopen the device and check that GetCommState gives the known speed again. It should also check that LastError is still SettingsRefused. A second case should open with valid settings and confirm that the requested speed remains in force, which proves that Release really disarms the cleanup.

@@ -1,6 +1,7 @@
 // CCommPort on Windows: opening and configuring a COM port, closing it, and
-// the reasons a device is not opened. When a port opens or closes is shared
-// with Linux (CommPortOpen.cpp); the worker's operations (Read, Write, Purge,
+// the reasons a device is not opened; one whose opening fails midway gets the
+// line settings back that it had. When a port opens or closes is shared with
+// Linux (CommPortOpen.cpp); the worker's operations (Read, Write, Purge,
 // WaitForInput) are in CommPortWin32Io.cpp.
 
 #include "CommPort.h"
@@ -37,15 +38,59 @@
     }
 }
 
-OpenedLine Refused(HANDLE handle, const std::string& why) {
-    CloseHandle(handle);
-    return Failed(CCommPort::Error::SettingsRefused, why);
-}
+// An open device until the port takes it over (Release). When the opening
+// fails before that, the destructor puts back the DCB the device was found
+// with, if SetDcb touched it (so DTR and RTS are driven as before too), and
+// closes the handle. A return value is built before the destructor runs, so a
+// failing step may still use GetLastError in it.
+class DeviceInSetup {
+public:
+    explicit DeviceInSetup(HANDLE handle) : m_handle(handle) {
+        m_found.DCBlength = sizeof m_found;
+    }
+    ~DeviceInSetup() {
+        if (m_handle == nullptr) {
+            return;
+        }
+        // As well as it goes: the caller is told why the opening failed, not this.
+        if (m_altered) {
+            (void)SetCommState(m_handle, &m_found);
+        }
+        CloseHandle(m_handle);
+    }
+    DeviceInSetup(const DeviceInSetup&) = delete;
+    DeviceInSetup& operator=(const DeviceInSetup&) = delete;
+
+    // Reads the DCB the device came with; comes before any SetDcb.
+    bool ReadFoundDcb() { return GetCommState(m_handle, &m_found) != 0; }
+    const DCB& FoundDcb() const { return m_found; }
+
+    // Even a call that fails may have changed a part of the line.
+    bool SetDcb(DCB* wanted) {
+        m_altered = true;
+        return SetCommState(m_handle, wanted) != 0;
+    }
+
+    HANDLE Handle() const { return m_handle; }
+
+    // The opening succeeded: the caller closes the device from now on.
+    HANDLE Release() {
+        const HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+    DCB m_found{};
+    bool m_altered = false; // SetDcb was called
+};
 
 // Sets the line in one SetCommState and reads it back: a driver may accept
 // a DCB and quietly keep another speed (Wine keeps only termios's speeds).
 // Returns why the line is not as asked, naming who refused it; empty when it is.
-std::string ConfigureLine(HANDLE handle, const DCB& base, const LineFields& fields) {
+// Putting the found settings back after a refusal is left to device.
+std::string ConfigureLine(DeviceInSetup& device, const LineFields& fields) {
     const std::string line = " (" + DescribeLine(fields) + ")";
     if (const std::string problem = LineFieldsProblem(fields); !problem.empty()) {
         return "the line settings" + line + " cannot be used: " + problem;
@@ -53,14 +98,14 @@
     DCB wanted{};
     DCB got{};
     got.DCBlength = sizeof got;
-    (void)BuildLineDcb(fields, base, &wanted);
-    if (!SetCommState(handle, &wanted)) {
+    (void)BuildLineDcb(fields, device.FoundDcb(), &wanted);
+    if (!device.SetDcb(&wanted)) {
         const DWORD err = GetLastError();
         return (err == ERROR_INVALID_PARAMETER ? "the device refused the line settings"
                                                : "cannot set the line settings") +
                line + ": " + SystemMessage(err);
     }
-    if (!GetCommState(handle, &got)) {
+    if (!GetCommState(device.Handle(), &got)) {
         return "cannot read the line settings back" + line + ": " + SystemMessage(GetLastError());
     }
     if (!DeviceKeptDcb(wanted, got)) {
@@ -89,23 +134,19 @@
     // Wine opens a port whose device is missing and fails its first comm call
     // with ERROR_INVALID_FUNCTION; on Windows that call fails so only for a
     // handle that is no serial port at all.
-    DCB base{};
-    base.DCBlength = sizeof base;
-    if (!GetCommState(handle, &base)) {
-        const DWORD err = GetLastError();
-        CloseHandle(handle);
-        return err == ERROR_INVALID_FUNCTION
+    DeviceInSetup device(handle);
+    if (!device.ReadFoundDcb()) {
+        return GetLastError() == ERROR_INVALID_FUNCTION
                    ? Failed(CCommPort::Error::NoDevice, "no such device")
                    : Failed(CCommPort::Error::Other, "not a serial device");
     }
-    if (const std::string why = ConfigureLine(handle, base, fields); !why.empty()) {
-        return Refused(handle, why);
+    if (const std::string why = ConfigureLine(device, fields); !why.empty()) {
+        return Failed(CCommPort::Error::SettingsRefused, why);
     }
+    // The last step that can fail, so the time-outs never need putting back.
     if (!SetNoDriverTimeouts(handle)) {
-        const DWORD err = GetLastError();
-        CloseHandle(handle);
         return Failed(CCommPort::Error::Other,
-                      "cannot set its time-outs (" + SystemMessage(err) + ")");
+                      "cannot set its time-outs (" + SystemMessage(GetLastError()) + ")");
     }
     // After the line has its speed: nothing received before at another speed survives.
     (void)PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -113,7 +154,7 @@
     // too). Wine on a pty refuses modem-line calls (ERROR_NOT_SUPPORTED), which
     // changes nothing, as ENOTTY on Linux.
     (void)EscapeCommFunction(handle, SETDTR);
-    return OpenedLine{handle, CCommPort::Error::None, {}};
+    return OpenedLine{device.Release(), CCommPort::Error::None, {}};
 }
 
 } // namespace
